The device mode claims to carry a print quality, but `GetDevMode` always returns 0 for `PrintQuality` and `SetDevMode` ignores the value, so a report cannot choose draft or fine printing. `GetDevMode` should report the resolution in use, in dots per inch. `SetDevMode` should honour a positive dpi and the platform's draft, low, medium and high codes (-1 to -4), using the nearest resolution where the device offers several. Where it offers no choice, the requested dpi should apply, kept between 72 and 4800. Zero, unknown codes and the resolution already in use must leave the resolution alone.

`GetDevMode` resets `dm` with `TDevMode()` and then builds `Fields`, which includes `DM_PRINTQUALITY`. By that flag the device says that it takes a print quality. However, `PrintQuality` keeps its initial value of 0, so a caller that trusts the flag reads a number that says nothing about the device.

The other direction has the same gap. After the `printing_` check, `SetDevMode` goes straight to orientation and page size, and `dm.PrintQuality` is never consulted. A draft request and a 1200 dpi request therefore print identically, and the caller gets no hint that the value was dropped.

I could drop `DM_PRINTQUALITY` from `Fields`, which would be honest but would remove a setting that `QPrinter` supports. `QPrinter` has both `resolution()` and `setResolution()`, and `XResolution` and `YResolution` already return the former. Filling the field and applying it is the more useful answer, and it needs no new declaration outside this source, because `TDevMode` already has the member.

On the platform, a positive print quality is a resolution in dots per inch, while -1 to -4 are the names draft, low, medium and high. `GetDevMode` will report the plain resolution and never a name, because a number is exact and can be handed back without loss. For the names I need nominal values, and I choose 150, 300, 600 and 1200 dpi. They sit in a small table that is searched with a loop, in the same way as the paper sources.

An arbitrary dpi may not be one the device prints at, so I want to consult `supportedResolutions()`. With a list of 300, 600 and 1200, a request for 500 should give 600. A request for 900 is equally far from 600 and 1200, and there I prefer the finer value, since too much detail does less harm than too little. Stating the tie rule explicitly also makes the result independent of the order in which the driver lists its values.

That list cannot be trusted blindly. Qt's PDF engine returns a single entry, 72, although it writes at whatever resolution it is given. Snapping to the nearest entry would turn a 600 dpi request for a PDF into 72 dpi, which is much worse than ignoring it. I therefore treat a list with fewer than two entries as offering no choice and pass the requested dpi through. I considered checking whether the current resolution is in the list instead, but that fails once someone has asked for exactly 72: the list would then look valid and every later request would stay at 72.

Passing a value through needs limits. One dot per inch gives a page of a few dots, and a huge number would make page sizes in dots unmanageable, so the value is clamped to the range from 72 to 4800. The clamp applies only where the device offers no choice, because a real list already limits the result.

Take a PDF device at 1200 dpi. Today `GetDevMode` gives a `PrintQuality` of 0, and `SetDevMode` with -1 leaves the resolution at 1200. With the change, `GetDevMode` gives 1200, and `SetDevMode` with -1 looks up 150, finds no choice in the list and sets 150, after which `XResolution` returns 150. A request for 10 on the same device ends at 72.

The most important case is the round trip, since the report printer reads the mode into its `DevMode` and later hands `DevMode` to `SetDevMode`. On the same device the reported dpi equals the current resolution, so I skip `setResolution` entirely then, even for a value that the list or the limits would otherwise move. Zero, which is what a fresh `TDevMode` holds, also leaves the resolution alone, and so does an unknown negative code such as -5. Callers that never touch the field on one device thus keep their resolution.

There is one visible consequence for a mode that is read from one device and applied to another. Its dpi now travels with it, so a mode read at 600 brings a 1200 dpi PDF down to 600, where today the second device keeps its own resolution. I accept this because it is what carrying a print quality means. Code that stores values in dots has to read them again after `SetDevMode`. The report printer converts `PhysicalOffsetY` with its own `YResolution`, so I still have to check that it refreshes that value together with the offsets. A comment at `XResolution` should state the rule.

In `SetDevMode` the resolution should be applied first, before orientation and page size. What follows may depend on the resolution, and the margins are probably computed by some print engines from device dots, so the later steps should see the final value. The existing `printing_` check stays in front of it, so an open document never changes resolution. `std::clamp` and `std::abs` call for `<algorithm>` and `<cstdlib>`, and I include `<QList>` for the list of resolutions.

A test can pin this down with the PDF printer, which needs no installed hardware. It should check that `PrintQuality` equals `XResolution()`, that setting the mode back unchanged keeps the resolution, that 600 and then -1 give 600 and 150, and that 0 and -5 change nothing. Asking for 72 and afterwards for 600 should give 600, which guards against trusting the single-entry list. Snapping among several resolutions depends on a real driver, so that part is better checked by hand on a system printer.

@@ -4,16 +4,21 @@
  * the process-wide PDF setting changes, and every query and setting then reads or writes that
  * object. A generation counter shared with SetPdfPrinter lets each TPrinter notice the PDF change
  * on Refresh. Device modes are translated both ways between QPrinter's enums and the platform's
- * codes, with paper sources going through a fixed table. Documents run BeginDoc, any number of
- * NewPage calls, then EndDoc or Abort, and device changes are ignored while a document is open.
+ * codes, with paper sources going through a fixed table. The print quality is the resolution in dots
+ * per inch; the platform's named qualities stand for fixed resolutions, and the device takes the
+ * nearest one it offers. Documents run BeginDoc, any number of NewPage calls, then EndDoc or Abort,
+ * and device changes are ignored while a document is open.
  */
 #include "RpDevice.h"
 
 #include <QFile>
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "PrintJob.h"
 
@@ -59,6 +64,59 @@
             return true;
         }
     return false;
+}
+
+// The platform's named print qualities. A positive quality is a resolution in dots per inch, and 0
+// asks for nothing.
+constexpr int DMRES_DRAFT = -1, DMRES_LOW = -2, DMRES_MEDIUM = -3, DMRES_HIGH = -4;
+
+// The resolution each named quality asks for.
+struct QualityCode {
+    int code;
+    int dpi;
+};
+constexpr QualityCode QualityCodes[] = {
+    {DMRES_DRAFT, 150},
+    {DMRES_LOW, 300},
+    {DMRES_MEDIUM, 600},
+    {DMRES_HIGH, 1200},
+};
+
+// The limits of a requested resolution on a device that offers no choice of its own.
+constexpr int LowestDpi = 72, HighestDpi = 4800;
+
+// For 0 or an unknown negative code, returns false and leaves `dpi` untouched.
+bool DpiOfQuality(int quality, int &dpi)
+{
+    if (quality > 0) {
+        dpi = quality;
+        return true;
+    }
+    for (const QualityCode &q : QualityCodes)
+        if (q.code == quality) {
+            dpi = q.dpi;
+            return true;
+        }
+    return false;
+}
+
+// The resolution to set on `printer` when `dpi` is asked for. Example: of 300, 600 and 1200, a
+// request for 500 gives 600; 900 lies halfway between two and gives the finer one, 1200.
+int NearestResolution(const QPrinter &printer, int dpi)
+{
+    const QList<int> offered = printer.supportedResolutions();
+    // A single entry is no choice: Qt's PDF engine lists only 72, whatever resolution it writes
+    // at. The request is then taken as it is, within the limits.
+    if (offered.size() < 2)
+        return std::clamp(dpi, LowestDpi, HighestDpi);
+    int best = offered.front();
+    for (int resolution : offered) {
+        const int distance = std::abs(resolution - dpi);
+        const int bestDistance = std::abs(best - dpi);
+        if (distance < bestDistance || (distance == bestDistance && resolution > best))
+            best = resolution;
+    }
+    return best;
 }
 
 } // namespace
@@ -172,6 +230,9 @@
     dm = TDevMode();
     dm.Fields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_DEFAULTSOURCE |
                 DM_PRINTQUALITY | DM_COLOR | DM_COLLATE;
+    // Always the resolution in use, never a named quality, so SetDevMode with the same mode keeps
+    // the resolution.
+    dm.PrintQuality = printer_->resolution();
     // The PDF printer prints one side only.
     if (!pdf_ && QPrinterInfo(*printer_).supportedDuplexModes().size() > 1)
         dm.Fields |= DM_DUPLEX;
@@ -201,6 +262,11 @@
 {
     if (printing_)
         return;
+    // The resolution comes first, so that the page and margin settings below see the final one. A
+    // quality of 0, an unknown code or the resolution already in use changes nothing.
+    int dpi = 0;
+    if (DpiOfQuality(dm.PrintQuality, dpi) && dpi != printer_->resolution())
+        printer_->setResolution(NearestResolution(*printer_, dpi));
     printer_->setPageOrientation(dm.Orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
     // A positive code that QPageSize does not know maps to Custom. In that case, or for
     // DMPAPER_USER, the size is built from the width and length (2100 x 2970 gives 210 x 297 mm).
@@ -248,6 +314,8 @@
     return codes;
 }
 
+// SetDevMode can change the resolution through the print quality, so values kept in dots, the
+// sizes and offsets below included, have to be read again after it.
 int TPrinter::XResolution() const { return printer_->resolution(); }
 
 int TPrinter::YResolution() const { return printer_->resolution(); }
